The output queue tests say nothing about user lists, although the queue promises that a newer list takes the place of one still waiting untouched. A queue that kept both lists, or swapped out one already partly sent, would pass unnoticed, and the latter would garble a client's stream. Please cover replacing a waiting list between other messages, and keeping a list whose first bytes are out.

The opening comment of the file describes two groups of checks: stream cases that compare a queue with a string model, and cost tests that watch a budget. Neither group covers TextKind::UserList. That matters because the contract of OutputQueue::Push gives this kind its own rule: a user list takes the place of one that waits untouched. With the present tests, a queue that simply appended every list would still pass, and so would one that overwrote a list already on its way out.

I could teach the stream model about lists, as it already knows about polls. However, the model would then have to track the start and the size of the waiting list through writes, front pushes and polls, and it would come close to repeating the queue's own bookkeeping. The rule has two outcomes, replaced or kept, so two direct tests with literal expectations are easier to read and point more clearly at what broke. They fit just before the cost tests, under a suite name of their own, and the opening comment has to mention them.

The first test queues a chat text of 100 bytes, a list of 100 bytes, another chat text of 100 bytes, and then a list of 200 bytes. Today nothing checks this sequence. If the queue appended the second list, it would owe 500 bytes; with replacement it owes 400. The byte count alone would not show where the newer list ends up, so the test also compares the drained text with the first chat text, the newer list and the second chat text, in that order. Using different sizes for the two lists matters, because a replacement that forgot to adjust the byte count would go unnoticed with equal sizes. The test also requires the budget to match the queue's Cost() after the replacement and to be zero after draining, which would expose an older list that is still being charged.

The second test pushes a list of kLarge bytes and writes once. The sending end of SocketPair has a deliberately small buffer, so only part of the list should go out. I assert that some bytes arrived and that fewer than the whole list did, because otherwise the test could pass without reaching the case it is meant for. A newer list pushed at that point must follow the older one. For example, if 8000 bytes had been read, the queue would owe the older list less 8000 bytes plus all of the newer list. The expectation uses the size actually read, since the amount depends on the socket.

Both tests read through Drain, which alternates writing and reading, so the small buffer cannot stall them. The exact cost of a replaced list is left to the comparison with Cost(), because how small lists are charged is probably a detail of the queue that these tests should not fix.

@@ -2,7 +2,8 @@
  * Checks the queue of outgoing messages against a plain string that models the bytes still owed,
  * and checks what its memory is said to cost. Each stream case runs a list of steps on a queue
  * writing into a socket pair and compares both the byte count and what arrives with the model. The
- * cost tests watch a budget shared between queues, which must return to zero once they are empty.
+ * user list tests check what arrives when a newer list is pushed behind an older one. The cost
+ * tests watch a budget shared between queues, which must return to zero once they are empty.
  */
 #include "net/OutputQueue.h"
 
@@ -149,6 +150,43 @@
                    {{Step::Poll}, {Step::WriteSome}, {Step::Poll}, {Step::Poll}}}),
     [](const auto& info) { return info.param.name; });
 
+// A newer user list takes the place of one that waits untouched, and only of such a one.
+TEST(QueueListTest, NewerListTakesThePlaceOfAWaitingOne) {
+    QueueBudget budget;
+    SocketPair pair;
+    OutputQueue queue(budget);
+    std::string before = Pattern('a', kSmall);
+    std::string newer = Pattern('c', 2 * kSmall);
+    std::string after = Pattern('d', kSmall);
+    queue.Push(Shared(before), 0, TextKind::ChatText);
+    queue.Push(Shared(Pattern('b', kSmall)), 0, TextKind::UserList);
+    queue.Push(Shared(after), 0, TextKind::ChatText);
+    queue.Push(Shared(newer), 0, TextKind::UserList);
+    // The older list of 100 bytes is gone, so 400 bytes are owed and not 500.
+    EXPECT_EQ(queue.Bytes(), before.size() + newer.size() + after.size());
+    EXPECT_EQ(budget.Used(), queue.Cost());
+    EXPECT_EQ(Drain(queue, pair), before + newer + after);
+    EXPECT_EQ(budget.Used(), 0u);
+}
+
+TEST(QueueListTest, ListAlreadyBegunIsKept) {
+    QueueBudget budget;
+    SocketPair pair;
+    OutputQueue queue(budget);
+    std::string older = Pattern('a', kLarge);
+    std::string newer = Pattern('b', kLarge);
+    queue.Push(Shared(older), 0, TextKind::UserList);
+    EXPECT_EQ(queue.WriteTo(pair.Sender()), 0);
+    std::string text = pair.ReadAll();
+    // The case needs a list that is partly out: begun, but not finished.
+    ASSERT_GT(text.size(), 0u);
+    ASSERT_LT(text.size(), older.size());
+    queue.Push(Shared(newer), 0, TextKind::UserList);
+    EXPECT_EQ(queue.Bytes(), older.size() - text.size() + newer.size());
+    text += Drain(queue, pair);
+    EXPECT_EQ(text, older + newer);
+}
+
 // Tiny texts cost what they weigh: chunks, not an entry each; a message
 // shared by many queues counts once in their total.
 TEST(QueueCostTest, TinyTextsCostTheirChunks) {
